`pcconfig --list` reports success even when its list never reaches its destination. If standard output goes to a file on a full disk, the command exits with 0 and prints no message, so a script that saves the list carries on with an empty or cut file. When writing the list fails, the command should say so on stderr, with the system's reason if there is one, and exit with 1, as it does when the network cannot be used. A listing that is written successfully should keep its output and its exit status 0.

At the end of `runListing` the formatted list goes to `out` through `std::fputs`, followed by `std::fflush`, and then the function returns 0. Both calls report failure through their return values, and both values are discarded. The only failure the function recognises is `result.networkUsable` being false, which returns 1. Once the network part has gone well, the exit status is 0 whatever happens to the text. `main` returns this value as the status of the process, so a calling script gets the wrong answer directly.

Both calls have to be checked, because the failure can appear in either of them. Take a list of a few hundred bytes redirected to `/dev/full` on Linux. `std::fputs` only copies the text into the stream's buffer and returns a non-negative value. The actual write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that run ends with status 0 and an empty stderr. A list larger than the buffer can already fail inside `std::fputs`, and a later flush is not a dependable second witness of that. So success has to mean that `std::fputs` returns at least 0 and `std::fflush` returns 0.

With the check in place, the `/dev/full` run prints "The list of price checkers could not be written: No space left on device." and returns 1; the reason is worded by the system, so it can differ with platform and locale. The same list sent to a file with enough room gives a non-negative `std::fputs` and a zero `std::fflush`. Nothing extra is printed, the bytes are those of today because the same `std::fputs` call on the UTF-8 text produces them, and the status stays 0.

The message should go through `boxes`, the `PrintedMessageBoxes` that `runListing` already creates on stderr for everything the window would show in a box. Calling `std::fprintf` directly would open a second path for messages beside it. I choose `information` over `warning` because it takes only a text, so I need no caption for a program without a window. stderr is also the right place because `out` is the stream that has just failed.

The reason needs some care. The C standard does not require stdio to set `errno`, so I clear it before writing and leave the reason out of the message if it is still 0 afterwards. I also read it immediately after the failed call, before any string is built, since an allocation may change it. For the same reason the UTF-8 bytes belong in a named local: a temporary would be released at the end of the condition, before `errno` is read. The text from `std::strerror` is in the local encoding, hence `QString::fromLocal8Bit`.

I considered a separate exit status for a failed write, but reusing 1 is the smaller promise. The declaration's comment describes 0 as listed and 1 as the network being unusable; a list that was not written is certainly not listed, and the message tells the two failures apart. That comment could mention the second cause when the header is next touched. Two limits remain. On POSIX systems a reader that closes its pipe early normally ends the process by signal before any return value exists, so this check matters there only if that signal is ignored. An error that the system reports only when the file is closed also stays outside, because `out` belongs to the caller. By the time the text is written, the price checkers have already been sent "E", so a failed write cannot undo that and the user has to run the command again.

A test should pin down the writing itself. On Linux, opening `/dev/full` for writing and passing it as `out` should give 1, and a temporary file should give 0 with the formatted list in it. Since `runListing` uses this computer's real network, such a test probably needs a machine with a usable interface. It should not compare the system's reason word for word, only the fixed beginning of the message.

@@ -1,5 +1,6 @@
 // The headless listing: the refresh cycle and the detail queries over the real endpoints, with
-// the message boxes printed.
+// the message boxes printed. A list that could not be written is told and fails the command, as
+// a network that could not be used does.
 #include "app/list_command.h"
 
 #include "app/endpoints.h"
@@ -9,6 +10,11 @@
 #include "mainwindow/device_list_formats.h"
 #include "mainwindow/device_list_model.h"
 #include "mainwindow/refresh_cycle.h"
+
+#include <QByteArray>
+#include <QString>
+#include <cerrno>
+#include <cstring>
 
 namespace app {
 
@@ -46,6 +52,27 @@
     return mainwindow::devicesTable(devices);
 }
 
+namespace {
+
+// Writes `listing` to `out` and flushes it. Returns an empty text when both worked, else what
+// to tell the user, with the system's reason when it gives one.
+QString writeListing(const QString &listing, std::FILE *out) {
+    const QByteArray bytes = listing.toUtf8();
+    errno = 0;  // the C library need not set it when a write fails
+    // A full disk often shows only at the flush: a short list just goes into the stream's buffer.
+    if (std::fputs(bytes.constData(), out) >= 0 && std::fflush(out) == 0) return {};
+    const int error = errno;  // read before anything else can change it
+    QString message = QStringLiteral("The list of price checkers could not be written");
+    if (error != 0) {
+        message += QStringLiteral(": ");
+        message += QString::fromLocal8Bit(std::strerror(error));
+    }
+    message += QLatin1Char('.');
+    return message;
+}
+
+}  // namespace
+
 int runListing(CommandLine::Format format, std::FILE *out) {
     // Nothing waits for a click: what the window shows in a box goes to stderr.
     common::PrintedMessageBoxes boxes(stderr);
@@ -53,8 +80,12 @@
     useThisComputersInterfaces(exchange);
     const ListingResult result = listPriceCheckers(exchange);
     if (!result.networkUsable) return 1;
-    std::fputs(formatListing(result.devices, format).toUtf8().constData(), out);
-    std::fflush(out);
+    const QString writeFailure = writeListing(formatListing(result.devices, format), out);
+    if (!writeFailure.isEmpty()) {
+        // The reader of the list has none of it or only a part: a script must not take it as good.
+        boxes.information(writeFailure);
+        return 1;
+    }
     return 0;
 }
 
